Content sniffing misreads several media containers. An ISO media file is recognised only when its major brand has a signature, so an MP4 with major brand iso5 sniffs as nothing and can go out as text/html. An AVIF or HEIC image whose major brand is mif1 is reported as image/heif, and a Matroska file as video/webm. The sniff should use what the container header declares: compatible brands and further common major brands for ISO media, and the document type for Matroska, reported as video/matroska. Bodies whose headers add nothing must keep today's type.

The sniffer decides on binary formats by comparing fixed bytes at fixed offsets. For each entry of signatures it calls matches, and the first hit returns that entry's mime_type as it stands. This works for formats with a magic number of their own. It works less well for two container families, where the leading bytes name the container and the real format is declared a little further into the header.

The first family is ISO media. Such a file begins with an ftyp box: a four-byte size, the letters "ftyp", a four-byte major brand, a four-byte version and then a list of compatible brands. The present entries compare "ftyp" plus one major brand at offset 4, for example "ftypisom", "ftypiso2" and "ftypmp41". The compatible brands are never read, and a major brand without an entry matches none of these signatures.

Take a 28-byte body with box size 0x1C, "ftyp", major brand "iso5", four version bytes, and the compatible brands "iso5", "iso6" and "mp41". No signature lists iso5, the body does not begin with "#!", and so the sniff returns std::nullopt. choose_content_type then goes by the path, and it documents "text/html" for an extension that is unknown or missing. A video served from a path without an extension is therefore labelled as a web page.

The second ISO problem is a match that says too little. The brand mif1 means only that the file is some HEIF image. A body with major brand "mif1" and compatible brands "mif1", "avif" and "miaf" matches "ftypmif1" today and is reported as image/heif, although its own header says that it is AVIF. A client that picks its decoder by type gets a poorer answer than the file provides.

The other family is EBML. The bytes 1A 45 DF A3 open WebM and Matroska files alike, and the present entry answers video/webm for both. The difference is in the DocType element of the EBML header, which holds "webm" or "matroska". That element has no fixed offset, because the elements before it vary in number and size, so another at entry cannot express it.

I could add more "ftyp" entries to the signature table, and for iso5 that would be enough. It would not help mif1, because the deciding brand can be anywhere in the compatible list, and it would not help EBML at all. content_signatures also hands that table out, and the unit tests build a body from a signature and expect its own mime_type back. So I leave the entries and their order alone and put the header reading beside them.

The brands go into a table of their own, media_brands, searched front to back. Its order matters when several brands are declared. avif, avis, heic, heix, hevc and hevx come before mif1, so a brand that names the codec beats the generic one. M4V comes before M4A, because a video file can list both and must not turn into audio. The entries "iso", "mp4", "M4V", "3gp" and similar are three-byte prefixes, which cover a whole family of brands with one line each.

iso_media_type lets a known major brand decide at once, with mif1 as the one exception. For mif1, and for a major brand missing from the table, it goes through media_brands and takes the first brand that the box declares anywhere. The major brand itself takes part in that search, so a mif1 file with no codec brand still ends at image/heif and cannot slip down to video/mp4 because it also lists isom. With these rules the iso5 body gives video/mp4, and the mif1 body that lists avif gives image/avif.

The box size comes from the file and cannot be trusted, so I clamp it between 12 and the length of the body. A size of 0 leaves only the major brand in view, and a size larger than the body stops at the body's end. This also matters for a minimal body made of four filler bytes and "ftypmif1": it is 12 bytes long, no compatible brand fits, and the answer stays image/heif.

For EBML I need a small reader for variable-length numbers. The leading zero bits of the first byte give the number of bytes that follow, an element ID keeps the marker bit, and a size drops it. ebml_doc_type walks the header's elements until it meets ID 0x4282, and it gives up when a number is malformed or an element runs past the data. Each step consumes at least one byte, so the walk always ends.

A short example is 1A 45 DF A3, then 8B, then 42 82 88 and the eight letters "matroska". The byte 8B is a header size of 11, 42 82 is the DocType ID, and 88 is a length of 8. Today this body gives video/webm; with the new reading it gives video/matroska. With "webm" as the DocType, or with the four magic bytes alone, the result remains video/webm. I compare the DocType as a prefix, because EBML strings may be padded with zero bytes.

The two steps join the sniff at different points. refine_type runs when a signature has matched, and it acts only on the EBML magic and on "ftypmif1"; each other signature returns its own mime_type. iso_media_type runs by itself at the very end, after the "#!" test, in the place where the sniff gives up today. A body that a signature or the shell prefix already types therefore never gets its type from that last step.

One effect reaches callers beyond the bodies that go out as text/html today. A sniffed type wins over the path's extension, so a file ending in ".mp4" whose major brand is M4VH, which no signature lists, now goes out as video/x-m4v. That is how other recognised bodies are treated, so I keep it. The header's comment on sniff_content_type does not mention brands or document types, but its promise to report what the leading bytes show still holds.

Tests should pin the iso5 body, an unknown major brand with a known compatible one, and mif1 with avif, with heic and with no codec brand. They should include a box size of 0 and one beyond the end of the body, where only brands inside the valid range count. For EBML they should cover both document types, a DocType that follows other elements, and a header cut off before its DocType, which must stay video/webm. An unknown major brand without any known compatible brand should still sniff as nothing.

@@ -2,13 +2,17 @@
  * Picks the Content-Type of a local answer, first by sniffing the body's leading bytes and then by
  * the request path's extension. Sniffing runs in a fixed order. First come a fixed list of HTML
  * opening tags and an XML prolog, both checked after leading white space. Then come the binary
- * signatures, matched against the unstripped body, and last a "#!" prefix. The extension table is
- * used only when sniffing is skipped or gives no usable type. All tables are static constants, so
- * no call changes any state.
+ * signatures, matched against the unstripped body, then a "#!" prefix, and last the brands of an
+ * ISO media file whose major brand no signature lists. A signature that names only a container is
+ * refined by what the container's header declares. The extension table is used only when sniffing
+ * is skipped or gives no usable type. All tables are static constants, so no call changes any
+ * state.
  */
 #include "assets/core/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace veyra {
 namespace {
@@ -33,6 +37,9 @@
 
 // Four bytes of chunk or box length that say nothing about the format.
 constexpr std::string_view riff_mask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv;
+
+// Opens every EBML file, WebM and Matroska alike.
+constexpr std::string_view ebml_magic = "\x1A\x45\xDF\xA3"sv;
 
 // Magic numbers of well-known formats. A letter that could continue a hex
 // escape is written as an escape itself ("\x7F\x45LF" for 0x7F "ELF").
@@ -59,6 +66,7 @@
     at(4, "ftypavif"sv, "image/avif"),
     at(4, "ftypheic"sv, "image/heic"),
     at(4, "ftypheix"sv, "image/heic"),
+    // Says nothing about the codec; refine_type looks for a closer brand.
     at(4, "ftypmif1"sv, "image/heif"),
 
     // Audio and video.
@@ -78,11 +86,13 @@
     exact("fLaC"sv, "audio/flac"),
     exact("#!AMR\n"sv, "audio/amr"),
     at(4, "ftypM4A "sv, "audio/mp4"),
-    exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
+    // The default for EBML; refine_type picks out Matroska by its DocType.
+    exact(ebml_magic, "video/webm"),
     exact("FLV\x01"sv, "video/x-flv"),
     exact("\0\0\x01\xBA"sv, "video/mpeg"),
     exact("\0\0\x01\xB3"sv, "video/mpeg"),
     exact("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, "video/x-ms-asf"),
+    // These see the major brand only; media_brands covers brands not listed here.
     at(4, "ftypisom"sv, "video/mp4"),
     at(4, "ftypiso2"sv, "video/mp4"),
     at(4, "ftypmp41"sv, "video/mp4"),
@@ -154,6 +164,35 @@
     at(128, "DICM"sv, "application/dicom"),
 };
 
+// A brand from the "ftyp" box of an ISO media file and the type it stands for. A brand of three
+// bytes is a prefix that covers a family, so "iso" takes in isom, iso2 and iso5.
+struct MediaBrand {
+    std::string_view brand;
+    std::string_view mime_type;
+};
+
+// Searched front to back, so a brand that tells more comes first: the image brands that name a
+// codec before mif1, and M4V before M4A, because a video file can list both.
+constexpr std::array<MediaBrand, 17> media_brands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"mif1", "image/heif"},
+    {"M4V", "video/x-m4v"},
+    {"M4A", "audio/mp4"},
+    {"M4B", "audio/mp4"},
+    {"iso", "video/mp4"},
+    {"mp4", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+}};
+
 // The opening tags by which HTML is recognised, compared without letter case
 // after leading white space, and each followed by a tag-terminating byte.
 constexpr std::array<std::string_view, 17> html_openings{
@@ -259,6 +298,88 @@
     return true;
 }
 
+// Whether an ftyp box names the brand, as its major brand at offset 8 or among the compatible
+// brands from offset 16 on. Bytes 12 to 15 hold a version number and are passed over.
+bool declares_brand(std::span<const std::uint8_t> box, std::string_view brand) {
+    if (starts_with(box.subspan(8), brand))
+        return true;
+    for (std::size_t i = 16; i + 4 <= box.size(); i += 4)
+        if (starts_with(box.subspan(i), brand))
+            return true;
+    return false;
+}
+
+// The type that the brands of an ISO media file declare, or nothing for any other body and for
+// brands that are all unknown.
+std::optional<std::string_view> iso_media_type(std::span<const std::uint8_t> body) {
+    if (body.size() < 12 || !starts_with(body.subspan(4), "ftyp"))
+        return std::nullopt;
+    std::size_t declared_size = 0;
+    for (std::uint8_t byte : body.first(4))
+        declared_size = (declared_size << 8) | byte;
+    // The declared size may be zero or run past the body, so only the part that is there counts.
+    auto box = body.first(std::clamp<std::size_t>(declared_size, 12, body.size()));
+    // A known major brand decides, except mif1, which leaves the codec to the compatible brands.
+    auto major = box.subspan(8, 4);
+    if (!starts_with(major, "mif1"))
+        for (const auto& entry : media_brands)
+            if (starts_with(major, entry.brand))
+                return entry.mime_type;
+    for (const auto& entry : media_brands)
+        if (declares_brand(box, entry.brand))
+            return entry.mime_type;
+    return std::nullopt;
+}
+
+// Takes one variable-length EBML number off the front of rest. The zero bits before the first set
+// bit tell how many bytes follow the first. An element ID keeps that marker bit, a size drops it.
+std::optional<std::uint64_t> take_ebml_number(std::span<const std::uint8_t>& rest,
+                                              bool keep_marker) {
+    if (rest.empty() || rest[0] == 0)
+        return std::nullopt;
+    auto length = static_cast<std::size_t>(std::countl_zero(rest[0])) + 1;
+    if (rest.size() < length)
+        return std::nullopt;
+    std::uint64_t value = keep_marker ? rest[0] : rest[0] & (0xFF >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 8) | rest[i];
+    rest = rest.subspan(length);
+    return value;
+}
+
+// The DocType in the header of a body that begins with ebml_magic; empty if the header is
+// malformed, cut off or has none.
+std::span<const std::uint8_t> ebml_doc_type(std::span<const std::uint8_t> body) {
+    constexpr std::uint64_t doc_type_id = 0x4282;
+    auto rest = body.subspan(ebml_magic.size());
+    auto header_size = take_ebml_number(rest, false);
+    if (!header_size)
+        return {};
+    rest = rest.first(std::min<std::uint64_t>(*header_size, rest.size()));
+    while (!rest.empty()) {
+        auto id = take_ebml_number(rest, true);
+        auto size = id ? take_ebml_number(rest, false) : std::nullopt;
+        if (!size || *size > rest.size())
+            return {};
+        if (*id == doc_type_id)
+            return rest.first(*size);
+        rest = rest.subspan(*size);
+    }
+    return {};
+}
+
+// The type of a matched signature, or a closer one where the signature names only a container and
+// the container's header says more.
+std::string_view refine_type(const ContentSignature& signature,
+                             std::span<const std::uint8_t> body) {
+    // A prefix test, because an EBML string may be padded with zero bytes.
+    if (signature.bytes == ebml_magic && starts_with(ebml_doc_type(body), "matroska"))
+        return "video/matroska";
+    if (signature.bytes == "ftypmif1")
+        return iso_media_type(body).value_or(signature.mime_type);
+    return signature.mime_type;
+}
+
 std::string_view type_for_extension(std::string_view request_path) {
     // Takes the last dot anywhere in the path, so "v1.2/app" yields the extension "2/app", which
     // is not in the table and falls back.
@@ -296,12 +417,13 @@
     // same leading bytes.
     for (const auto& signature : signatures)
         if (matches(signature, body))
-            return signature.mime_type;
+            return refine_type(signature, body);
     // After the signatures, so that formats which happen to begin with "#!"
     // (AMR audio) keep their own type.
     if (starts_with(body, "#!"))
         return "text/x-shellscript";
-    return std::nullopt;
+    // Last, so that it only types bodies which nothing above recognises.
+    return iso_media_type(body);
 }
 
 std::string_view choose_content_type(std::string_view request_path,
